Handling a metadata piece on the connection's network thread does work that nothing uses. The text for a badly formed packet is put together for every piece, including well-formed ones that never log it. When a document completes, all of it is copied for the info line, although that line quotes only a bounded beginning. A peer decides how fast pieces arrive and how long documents are, so this cost should go. Please restructure the intake so that error text is built only for refused pieces and the copy for the log stays bounded. Every log line must keep its present wording.

takePiece starts by building badlyFormed, a std::string made of the fixed text and the type number, before it even calls table.add. Only the tooSmall and badHeader cases read that string. A piece that is merely incomplete, or one that completes its document, pays for the concatenation and for stringUtil::tos, which runs an std::ostringstream, and then throws the result away. The cause is simply position: the text is prepared where both malformed cases can share it, which is also where every other piece passes.

The second cost is in the info line for a complete document. It constructs a uniString::utf8 from piece.document.begin() to piece.document.end() and hands that to peerText::forLog. By its declaration, forLog quotes at most longestQuote bytes, which is 4096, so everything beyond that is copied only to be ignored. The copy is also made before logInfoLimited decides whether the line is written at all, so a line the limiter leaves out costs as much as one that reaches the log.

For the malformed cases I want one helper, logBadlyFormed, that takes the prefix, the type and the details that differ. It owns the fixed text and uses it both as the limiter's kind and inside the line. That keeps the property the present comment cares about: the kind stays constant while type, id and sizes vary. Moving badlyFormed into the switch would also avoid the waste, but both cases would then repeat the same assembly, and a lambda inside takePiece would leave that function as long as it is now.

For the quote I considered passing exactly the first 4096 bytes to forLog, and that would be wrong. forLog promises to drop a UTF-8 sequence that its cut would split, and it can only know that a cut happens if the text it receives is longer than the limit. I therefore copy up to four bytes more, the length of the longest UTF-8 sequence, and leave the actual cutting to forLog. Repeating its boundary logic here would put the same rule in two places, and changing forLog itself would reach far beyond this intake.

Take an incomplete piece of type 0x3902, which is 14594 in decimal. Today it causes " Badly formed metadata packet type=14594" to be built and dropped; with the helper no such text is made. If the same type arrives with span 2 and index 3 and, say, id 7, the line after the prefix is " Badly formed metadata packet type=14594 id=7 span=2 index=3" both before and after, and it goes to the limiter under the same kind.

Now take a complete document of 100000 bytes. At present all 100000 are copied into the temporary utf8; with quoteOf the temporary holds 4100. Suppose a two-byte character begins at offset 4095, so that its second byte sits at offset 4096. forLog should then quote 4095 bytes, and because the temporary still contains the second byte, it has what it needs to do so. With a copy of exactly 4096 bytes, the first half of that character would probably end up in the log.

Short documents need no special branch. std::min picks the document's own size, so a 200-byte document is passed on whole, and an empty one gives an empty iterator range. I use iterators rather than a pointer and a length, because the range constructor is what the line uses already and it raises no question about the data pointer of an empty vector.

Both callers, the Quillon 2 source and the relay feeder, go through the same takePiece signature, which stays as it is. Tests should pin the full text of both malformed lines and check that they share one limiter kind. They should also compare the info line for documents of 4096, 4097 and well over 4100 bytes, including one with a multi-byte character across the 4096 boundary, against what forLog gives for the whole document.

@@ -8,18 +8,39 @@
 #include "foundation/stringUtil.h"
 #include "service/stream/streamData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quilMetadataIntake {
+
+namespace {
+
+// The bytes of the longest UTF-8 sequence: what quoteOf copies beyond the longest quote.
+constexpr size_t longestSequence = 4;
+
+// Logs a piece that the table refused. The limiter gets the fixed text alone as the kind; the
+// full line also has the type and the details, which vary with what the peer sends.
+void logBadlyFormed(const uniString::utf8& logPrefix, uint16_t type, const std::string& details) {
+    static const char kind[] = "Badly formed metadata packet";
+    logErrorLimited(kind, logPrefix + " " + kind + " type=" + stringUtil::tos(type) + details);
+}
+
+// The document as a log line quotes it, without copying more of it than the quote needs. The
+// copy goes a little beyond the longest quote, so that forLog still sees that the text is cut
+// and does not leave half a UTF-8 sequence at its end.
+uniString::utf8 quoteOf(const std::vector<unsigned char>& document) {
+    const size_t copied = std::min(document.size(), peerText::longestQuote + longestSequence);
+    return peerText::forLog(
+        uniString::utf8(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(copied)));
+}
+
+} // namespace
 
 void takePiece(quilMetadataAssembly& table, bool& reportedTableFull, streamData& stream,
                uint16_t type, const unsigned char* payload, size_t length,
                const uniString::utf8& logPrefix) {
-    // Both malformed cases hand this fixed text to the limiter, apart from the full line, whose
-    // type, id and sizes vary with what the peer sends.
-    static const char badlyFormedKind[] = "Badly formed metadata packet";
-    const std::string badlyFormed =
-        std::string(" ") + badlyFormedKind + " type=" + stringUtil::tos(type);
     const quilMetadataAssembly::result_t piece = table.add(type, payload, length);
     // This is tested before the outcome because the drop concerns another document: the piece that
     // caused it may itself be incomplete and return below. The flag belongs to the caller and is
@@ -34,16 +55,15 @@
     // add() gave up before reading the piece header, so id, span and index are still 0; the line
     // reports the payload length instead.
     case quilMetadataAssembly::outcome_t::tooSmall:
-        logErrorLimited(badlyFormedKind, logPrefix + badlyFormed +
-                                             " content of packet is too small payloadsize=" +
-                                             stringUtil::tos(length));
+        logBadlyFormed(logPrefix, type,
+                       " content of packet is too small payloadsize=" + stringUtil::tos(length));
         return;
     // Here the header was read, so the refused values themselves can be shown, for example span=2
     // index=3.
     case quilMetadataAssembly::outcome_t::badHeader:
-        logErrorLimited(badlyFormedKind,
-                        logPrefix + badlyFormed + " id=" + stringUtil::tos(piece.id) + " span=" +
-                            stringUtil::tos(piece.span) + " index=" + stringUtil::tos(piece.index));
+        logBadlyFormed(logPrefix, type,
+                       " id=" + stringUtil::tos(piece.id) + " span=" +
+                           stringUtil::tos(piece.span) + " index=" + stringUtil::tos(piece.index));
         return;
     // The piece stays in the table and the stream learns nothing until the last one arrives.
     case quilMetadataAssembly::outcome_t::incomplete:
@@ -62,7 +82,7 @@
         logPrefix + " Got complete metadata message type=" + stringUtil::tos(type) +
             " id=" + stringUtil::tos(piece.id) + " span=" + stringUtil::tos(piece.span) +
             " content=" + stringUtil::eol() +
-            peerText::forLog(uniString::utf8(piece.document.begin(), piece.document.end())));
+            quoteOf(piece.document));
 }
 
 } // namespace quilMetadataIntake
